CancelledSettingsMakeNoBackup passes even when choosing Backup1 opens no dialog at all, because it only checks that no message and no backup file appear. In general, nothing in FileCareWindowTest notices when a dialog prepared for with WhenDialogShows never comes, so the checks inside its action are skipped silently.

Make a test of this fixture fail, naming the menu item, when the dialog it prepared for does not open, and keep the unused action from running on a later dialog. The cancel test should also show that a changed number of history copies is not stored.

CancelledSettingsMakeNoBackup registers an action that clicks btCancel, chooses Backup1, and then checks two absences: boxes.Texts() is empty and no file name contains "_backup_". Both are equally true when the menu item does nothing. If the connection between Backup1 and its handler broke, the action would never run, and this test would still pass.

The cause is more general than this one test. WhenDialogShows only registers an action for the first visible modal dialog. Its declaration returns nothing, so a caller cannot tell whether the action ran. Choose triggers the item and returns, so it does not ask either. Any expectation written inside such an action is lost without a failure if the dialog never opens. Other tests probably fail anyway, because they check something that only a click in the dialog can produce, but that is a side effect of what they check.

Choose is the right place for the check. By the time trigger() returns, a modal dialog opened by the item has been answered and closed, since the tests look at the results immediately afterwards. Whether the action has run is therefore settled at that point, and the menu item's name is at hand for the failure text.

To give Choose that knowledge, I add a member WhenDialogShows to the fixture. It hides the free function, wraps the action so that it records TDialogWait::Shown, and passes the wrapper on to ::WhenDialogShows. Hiding a name deserves some caution, so the comment says it openly. The alternative is a helper with a new name, but then a test that still calls the free function would silently escape the check. With the same name, every test of the fixture that prepares a dialog gets it, and the calls keep their form.

A plain local bool captured by reference would not do. If no dialog comes, the registered action may stay alive after the function that created it has returned, and perhaps after the test itself. The state therefore lives in a shared_ptr held by both the fixture and the wrapper. I use three states instead of two because an unused action must also be withdrawn: it may capture the fixture's this, and it could answer a dialog meant for a later action. The optional ready predicate of ::WhenDialogShows serves this purpose, since it refuses every dialog once the state is GivenUp.

The predicate compares with GivenUp and not with Waiting. While the action is in use it accepts any dialog, exactly as the default does, so a dialog that does open is answered as before. If the free helper asks the predicate again after the action has started, the answer is still the same.

Settling is a small function of its own because there are two moments for it. Choose calls it with the item's name after the trigger. TearDown calls it before the window goes, which covers a test that prepares an action and then leaves early or never chooses an item. When Choose has already settled the wait, dialogWait is empty and the call in TearDown does nothing. A Choose with no prepared action also finds dialogWait empty, so commands that open no dialog are unaffected.

Take the cancel test with a Backup1 that does nothing. Under the present lines, Texts() is an empty list and the filtered file list is empty, so both expectations hold and the test passes. Under the new lines the state is still Waiting after trigger(), so SettleDialog records "Backup1 opened no dialog" and sets GivenUp. With a working Backup1 the state is Shown, and nothing is reported.

The second gap in that test is what Cancel discards. At present the dialog is cancelled untouched, so a Cancel that stored the settings would go unnoticed as long as it made no backup. I have the action check the title "Backup Settings", set edHistoryCopies to 2 and then cancel. Afterwards Backup\Histories must read 0, which is the default of ReadInteger for a missing value. If Cancel behaved like Save, the value would be 2 and the expectation would fail. The setting is the one the settings dialog saves its copies under, and the settings file is removed after each test, so no earlier value should interfere.

The failure is non-fatal, through ADD_FAILURE, so the remaining expectations of a test still run and give more context. No program code is involved. One limit remains: a dialog that opens without a prepared action still has nobody to answer it, and this change does not try to detect that. Since the new state only records what happens, the tests that pass with their dialogs opening should go on passing.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "support/gui/form_backup_setup.h"
 #include "support/gui/form_bulk_delete.h"
@@ -48,16 +51,44 @@
     window = std::make_unique<TfmMain>(*dm);
   }
   void TearDown() override {
+    // An answer that no Choose used up must not stay behind for the next test's dialogs.
+    SettleDialog("The test");
     // The window is destroyed before the fixture tears down the data module it was built from.
     window.reset();
     FileCareFixture::TearDown();
   }
   QAction* Item(const char* name) { return Child<QAction>(window.get(), name); }
+  // What became of an action that waits for its dialog.
+  enum class TDialogWait { Waiting, Shown, GivenUp };
+  // Runs the action on the dialog that the next Choose opens. It hides the free function of the
+  // same name on purpose: through this one, Choose can tell whether the dialog showed at all.
+  void WhenDialogShows(std::function<void(QWidget* dialog)> action) {
+    // Shared with the waiting action, which may outlive the test when its dialog never comes.
+    auto wait = std::make_shared<TDialogWait>(TDialogWait::Waiting);
+    dialogWait = wait;
+    ::WhenDialogShows(
+        [wait, action = std::move(action)](QWidget* dialog) {
+          *wait = TDialogWait::Shown;
+          action(dialog);
+        },
+        [wait](QWidget*) { return *wait != TDialogWait::GivenUp; });
+  }
+  // Fails the test when the prepared action is still waiting, and withdraws it so that it cannot
+  // answer a later dialog. Does nothing when no action was prepared.
+  void SettleDialog(const char* opener) {
+    if (dialogWait && *dialogWait == TDialogWait::Waiting) {
+      ADD_FAILURE() << opener << " opened no dialog";
+      *dialogWait = TDialogWait::GivenUp;
+    }
+    dialogWait.reset();
+  }
   // File1Click runs first, as opening the File menu would. FileItemsNeedAnOpenBudget shows that
-  // this call is what refreshes the items' enabled state before the action fires.
+  // this call is what refreshes the items' enabled state before the action fires. A dialog that
+  // the test prepared for must have shown by the time the action returns.
   void Choose(const char* name) {
     window->File1Click();
     Item(name)->trigger();
+    SettleDialog(name);
   }
   int Transactions() { return Value(QStringLiteral("SELECT count(*) FROM transactions")).toInt(); }
 
@@ -66,6 +97,8 @@
   FixedToday today{QDate(2024, 5, 10)};
   ScriptedMessageBoxes boxes;
   std::unique_ptr<TfmMain> window;
+  // The state of the action last given to WhenDialogShows; empty once it is settled.
+  std::shared_ptr<TDialogWait> dialogWait;
 };
 
 // After CloseBudget, the five items that work on the open file turn off. Backup settings and bulk
@@ -112,12 +145,18 @@
   EXPECT_TRUE(dm->IsConnected());
 }
 
-// Cancelling the settings dialog shows no message and writes no backup file.
+// Cancelling the settings dialog shows no message, writes no backup file and drops the number of
+// copies entered before.
 TEST_F(FileCareWindowTest, CancelledSettingsMakeNoBackup) {
-  WhenDialogShows([](QWidget* dialog) { Click(dialog, "btCancel"); });
+  WhenDialogShows([](QWidget* dialog) {
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Backup Settings"));
+    Child<QSpinBox>(dialog, "edHistoryCopies")->setValue(2);
+    Click(dialog, "btCancel");
+  });
   Choose("Backup1");
   EXPECT_TRUE(boxes.Texts().isEmpty());
   EXPECT_TRUE(FilesIn(scratch.Root()).filter(QStringLiteral("_backup_")).isEmpty());
+  EXPECT_EQ(dm->Settings().ReadInteger(QStringLiteral("Backup\\Histories")), 0);
 }
 
 // "sesame" against "sesam" keeps the dialog open with the match message. Typing one more "e" makes
